The tests for item preparation do not fully pin what lands in the temporary folder. The test with a UTF-8 folder checks only file sizes, the dropped-video test checks only that a music file exists, and where extracted bytes are compared, stray files would go unnoticed. Tests that extract should state which files the folder holds afterwards and which bytes of the program each contains. Please also cover music attached to pictures, a machine missing only one of the two players, CD tracks mixed with extracted music, and music that reaches the program's last byte.

Preparation turns size-coded names into offsets and extracted files, and the second half of that job is checked unevenly. ExtractsVideoPowerPointAndMusicFiles compares the contents of three files. UnplayableItemsGoButTheirBytesAreStillSkipped asks only whether 30-a.wav exists and 100-a.avi does not. The UTF-8 test asks only for file_size. Neither of the first two of these tests notices an additional file in the folder.

The size checks are the weakest. In the UTF-8 test the video is "3000-clip.avi" and the music is "1500-caf\xE9.wav", so the video occupies 5000 to 8000 and the music starts at 8000. If extraction wrote 1500 bytes taken from 5000 under the music's name, file_size would still be 1500 and the present check would pass. Comparing with ProgramBytes(8000, 1500) rejects that file, provided the two ranges differ, which the fixture's program is probably filled to ensure.

The existence check has the same hole. In the dropped-video film, the video takes 100 bytes from 5000, so its music must come from 5100 and be 30 bytes long. An empty 30-a.wav satisfies exists today. Under the new expectation the file must hold exactly ProgramBytes(5100, 30). The same expectation rules out 200-b.avi and 300-c.avi, which the present lines never look for, as well as 100-a.avi.

I want one check that takes a folder and a list of name, offset and size, and treats the list as complete. A listed file that is absent fails, a file with different bytes fails, and a file left over after the list is exhausted fails. That puts the whole expectation in one statement per test. Adding more exists and ReadBytes lines to each test would repeat the same work and would still leave unexpected files undetected.

The check has to read the folder itself instead of opening names through test::ReadBytes. That helper takes a std::string and hands it to an ifstream, which on Windows interprets it in the code page, so it cannot open a file in the folder used by the UTF-8 test. Walking the folder with directory_iterator yields entries that hold std::filesystem::path objects, which an ifstream opens directly. File names are then converted to UTF-8 strings for comparison, matching how preparation writes its own paths.

Keeping the names as std::string also matters for failure messages. Streaming a path whose characters the code page lacks can throw on Windows, whereas a UTF-8 string always prints, even if a console shows it badly. Each failure names the file concerned, because the assertion's line number will point into the shared check and not into the test that called it.

In ExtractsVideoPowerPointAndMusicFiles, the three direct content comparisons give way to the folder check with the same ranges: 3000 bytes at 5040, 1500 at 8100 and 2100 at 9600. Nothing may be lost by that. The neighbouring assertions already tie the music path to the temporary folder, but Media(2) was only used to open a file, so I also assert that it equals the temporary folder followed by "2100-show.pps". Together, the path and the folder contents say at least as much as before.

Tests where nothing should be extracted benefit as well. The poster test, the film that ends empty and the two CD track tests can each state an empty list. For the CD tests this says that a track name never turns into a file, which the offsets alone do not show: an empty stray file would leave Media(2) at "5010".

Some combinations have no case of their own in these tests. A picture whose own music file is extracted is one. With a 10-byte picture and 20 bytes of music, the music sits at 5010 and the next picture at 5030. A third picture of 40 bytes then starts at 5060 and its 50 bytes of music at 5100. Checking both the offsets and the two files shows that pictures and music share one running position.

A machine that lacks just one player, given a film with both videos and shows, is another. The existing films that lose items either lose their videos or lose everything, so nothing here shows a video or a show surviving next to a dropped item of the other kind. Without the PowerPoint viewer, a 3000-byte clip at 5000 should be extracted, while two shows of 2100 and 400 bytes are dropped. The first show's 30 bytes of music still come from 10100, and the picture after them is at 10530. Only the PowerPoint message is expected.

The reverse machine deserves more than a mirror image, so I give the dropped video a poster of 40 bytes and an end picture of 60. With 300 bytes of video, the next item must start at 5400. A show of 2100 bytes is extracted from there and a picture follows at 7500. If the poster or end picture of a removed item were not skipped, both numbers would be wrong.

CD tracks mixed with extracted music are worth a separate film, because both use the same musicFile field. A track on the first picture must not move the second picture from 5010, and a track on a video must not move the picture after it from 5100. The folder should end up with two music files and the video, and neither track name should appear there.

The last boundary is the end of the 20000-byte program. A 10-byte picture leaves the music at 5010, so a size of 14990 ends exactly at the last byte and should succeed, and 14991 needs one byte that does not exist and should fail. I use a second FilmDocument for the failing half so that it does not append to a film already prepared. I make no claim about whether a failed extraction leaves a partial file, since that has to be settled in the implementation first.

All of this stays in test code: no declared interface changes, and FakeHost needs nothing new. I rely on PowerPoint shows being skipped without extraction just as videos are; the header's promise that unplayable items are removed, and the general wording of the existing test name, make that the probable behaviour. The opening comment should mention the stricter folder check, and the standard headers used directly should be included here instead of arriving through TempDir.h.

@@ -5,12 +5,19 @@
  * questions from its fields and records the checks, progress fractions and messages. The fixture
  * writes a 20000-byte program whose media starts at 5000. The tests cover offset order,
  * extraction, dropped unplayable items, CD tracks, unsafe names, UTF-8 paths and failures.
+ * ExpectExtracted compares a whole folder with the files a test lists: each must hold its own
+ * range of the program, and no other file may be there.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "player/shell/ItemPreparation.h"
@@ -66,6 +73,27 @@
   item.musicFile = music;
   item.musicMode = musicMode;
   return item;
+}
+
+// A file that preparation must leave behind: its name in UTF-8 and the range of the program that
+// it must hold.
+struct ExtractedFile {
+  std::string name;
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// Everything in `folder`: the bytes of each file under its UTF-8 name. The files are opened by
+// path, not through test::ReadBytes, as the code page may not be able to spell the folder.
+std::map<std::string, std::vector<uint8_t>> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::u8string name = entry.path().filename().u8string();
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[std::string(name.begin(), name.end())] = std::vector<uint8_t>(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 class Preparing : public ::testing::Test {
@@ -94,6 +122,25 @@
     return {all.begin() + static_cast<ptrdiff_t>(offset),
             all.begin() + static_cast<ptrdiff_t>(offset + size)};
   }
+  // Checks that `folder` holds the expected files, each with its range of the program, and
+  // nothing else. An empty list means that nothing was extracted.
+  void ExpectExtracted(const std::filesystem::path& folder,
+                       const std::vector<ExtractedFile>& expected) {
+    auto found = FilesIn(folder);
+    for (const ExtractedFile& file : expected) {
+      const auto it = found.find(file.name);
+      if (it == found.end()) {
+        ADD_FAILURE() << file.name << " was not extracted";
+        continue;
+      }
+      // The size comes first, as it says more than two long lists of bytes.
+      EXPECT_EQ(it->second.size(), file.size) << file.name;
+      EXPECT_EQ(it->second, ProgramBytes(file.offset, file.size)) << file.name;
+      found.erase(it);
+    }
+    // Whatever is left was not on the list.
+    for (const auto& extra : found) ADD_FAILURE() << extra.first << " should not be there";
+  }
 
   test::TempDir dir_;
   std::filesystem::path temp_ = dir_.path() / "temp";
@@ -134,6 +181,22 @@
   // = 5150.
   EXPECT_EQ(Media(1), "5050");
   EXPECT_EQ(Media(2), "5150");
+  ExpectExtracted(temp_, {});  // a poster is an offset too, never a file
+}
+
+TEST_F(Preparing, MusicOfAPictureFollowsThePicture) {
+  host_.items = {Item(kItemPicture, "10", "20-a.wav", kMusicFile), Item(kItemPicture, "30"),
+                 Item(kItemPicture, "40", "50-b.wav", kMusicFile)};
+  ASSERT_TRUE(Prepare());
+  // Pictures and music share one running position: 10 bytes of picture at 5000, 20 of music at
+  // 5010, 30 of picture at 5030, 40 of picture at 5060 and 50 of music at 5100.
+  EXPECT_EQ(Media(1), "5000");
+  EXPECT_EQ(Media(2), "5030");
+  EXPECT_EQ(Media(3), "5060");
+  EXPECT_EQ(film_.GetItem(1).musicFile, paths_.tempFolder + "20-a.wav");
+  EXPECT_EQ(film_.GetItem(2).musicFile, "0");
+  EXPECT_EQ(film_.GetItem(3).musicFile, paths_.tempFolder + "50-b.wav");
+  ExpectExtracted(temp_, {{"20-a.wav", 5010, 20}, {"50-b.wav", 5100, 50}});
 }
 
 TEST_F(Preparing, ExtractsVideoPowerPointAndMusicFiles) {
@@ -150,10 +213,25 @@
   // 60 at 8040, music 1500 at 8100; then the show at 9600 and the last picture at 11700.
   EXPECT_EQ(prepared.endPicture, "8040");
   EXPECT_EQ(prepared.musicFile, paths_.tempFolder + "1500-song.wav");
-  EXPECT_EQ(test::ReadBytes(prepared.mediaFile), ProgramBytes(5040, 3000));
-  EXPECT_EQ(test::ReadBytes(prepared.musicFile), ProgramBytes(8100, 1500));
-  EXPECT_EQ(test::ReadBytes(Media(2)), ProgramBytes(9600, 2100));
+  EXPECT_EQ(Media(2), paths_.tempFolder + "2100-show.pps");
   EXPECT_EQ(Media(3), "11700");
+  // The poster and the end picture stay in the program: only three files are written.
+  ExpectExtracted(temp_, {{"3000-clip.avi", 5040, 3000},
+                          {"1500-song.wav", 8100, 1500},
+                          {"2100-show.pps", 9600, 2100}});
+}
+
+TEST_F(Preparing, MusicMayReachTheLastByteOfTheProgramButNotPassIt) {
+  // The music starts at 5010, so 14990 bytes end exactly with the 20000-byte program.
+  host_.items = {Item(kItemPicture, "10", "14990-last.wav", kMusicFile)};
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(film_.GetItem(1).musicFile, paths_.tempFolder + "14990-last.wav");
+  ExpectExtracted(temp_, {{"14990-last.wav", 5010, 14990}});
+
+  // One byte more is not there to be read.
+  FilmDocument film;
+  host_.items = {Item(kItemPicture, "10", "14991-over.wav", kMusicFile)};
+  EXPECT_FALSE(PrepareItems(host_, film, paths_));
 }
 
 TEST_F(Preparing, UnplayableItemsGoButTheirBytesAreStillSkipped) {
@@ -172,9 +250,40 @@
   // Every item counts toward progress, dropped ones included.
   EXPECT_EQ(host_.progress.size(), 5u);
   EXPECT_FLOAT_EQ(host_.progress.back(), 1.0f);
-  // The music of a removed item is extracted all the same, as the offsets depend on it.
-  EXPECT_TRUE(std::filesystem::exists(temp_ / "30-a.wav"));
-  EXPECT_FALSE(std::filesystem::exists(temp_ / "100-a.avi"));
+  // The music of a removed item is extracted all the same, as the offsets depend on it. None of
+  // the three videos is.
+  ExpectExtracted(temp_, {{"30-a.wav", 5100, 30}});
+}
+
+TEST_F(Preparing, WithoutThePptViewerOnlyTheShowsGo) {
+  host_.ppt = false;
+  host_.items = {Item(kItemVideo, "3000-clip.avi"),
+                 Item(kItemPowerPoint, "2100-show.pps", "30-a.wav", kMusicFile),
+                 Item(kItemPowerPoint, "400-b.pps"), Item(kItemPicture, "10")};
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(film_.ItemCount(), 2);
+  // The clip is at 5000, the first show at 8000, its music at 10100, the second show at 10130 and
+  // the picture at 10530.
+  EXPECT_EQ(Media(1), paths_.tempFolder + "3000-clip.avi");
+  EXPECT_EQ(Media(2), "10530");
+  EXPECT_EQ(host_.messages, (std::vector<std::string>{"Cannot play PowerPoint file"}));
+  ExpectExtracted(temp_, {{"3000-clip.avi", 5000, 3000}, {"30-a.wav", 10100, 30}});
+}
+
+TEST_F(Preparing, WithoutVideoPlaybackOnlyTheVideosGo) {
+  host_.video = false;
+  FilmItem video = Item(kItemVideo, "300-a.avi");
+  video.posterImage = "40";
+  video.endPicture = "60";
+  host_.items = {video, Item(kItemPowerPoint, "2100-show.pps"), Item(kItemPicture, "10")};
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(film_.ItemCount(), 2);
+  // The poster and the end picture of the removed video are skipped with it: 5000 + 40 + 300 + 60
+  // puts the show at 5400 and the picture at 7500.
+  EXPECT_EQ(Media(1), paths_.tempFolder + "2100-show.pps");
+  EXPECT_EQ(Media(2), "7500");
+  EXPECT_EQ(host_.messages, (std::vector<std::string>{"Cannot play video file"}));
+  ExpectExtracted(temp_, {{"2100-show.pps", 5400, 2100}});
 }
 
 TEST_F(Preparing, AFilmOfUnplayableShowsEndsEmptyButStarts) {
@@ -188,6 +297,7 @@
   EXPECT_EQ(film_.ItemCount(), 0);
   EXPECT_EQ(host_.messages,
             (std::vector<std::string>{"Cannot play video file", "Cannot play PowerPoint file"}));
+  ExpectExtracted(temp_, {});  // no file for an item that is gone
 }
 
 TEST_F(Preparing, CdTracksGoToTheFirstCdRomDrive) {
@@ -200,6 +310,26 @@
   EXPECT_EQ(film_.GetItem(1).musicFile, "E:\\Track02.cda");
   EXPECT_EQ(film_.GetItem(1).musicMode, kMusicCdTrack);
   EXPECT_EQ(Media(2), "5010");  // CD tracks take no bytes in the program
+  ExpectExtracted(temp_, {});   // and leave no file
+}
+
+TEST_F(Preparing, CdTracksDoNotShiftTheExtractedMusic) {
+  host_.items = {Item(kItemPicture, "10", "Track01.cda", kMusicCdTrack),
+                 Item(kItemPicture, "20", "30-a.wav", kMusicFile),
+                 Item(kItemVideo, "40-v.avi", "Track02.cda", kMusicCdTrack),
+                 Item(kItemPicture, "50", "60-b.wav", kMusicFile)};
+  host_.drives = {{"E:\\", DRIVE_CDROM}};
+  ASSERT_TRUE(Prepare());
+  // Without the tracks the parts lie end to end: pictures at 5000 and 5010, music at 5030, the
+  // video at 5060, the last picture at 5100 and its music at 5150.
+  EXPECT_EQ(Media(1), "5000");
+  EXPECT_EQ(Media(2), "5010");
+  EXPECT_EQ(Media(3), paths_.tempFolder + "40-v.avi");
+  EXPECT_EQ(Media(4), "5100");
+  EXPECT_EQ(film_.GetItem(1).musicFile, "E:\\Track01.cda");
+  EXPECT_EQ(film_.GetItem(3).musicFile, "E:\\Track02.cda");
+  ExpectExtracted(temp_,
+                  {{"30-a.wav", 5030, 30}, {"40-v.avi", 5060, 40}, {"60-b.wav", 5150, 60}});
 }
 
 TEST_F(Preparing, CdTracksWithoutADriveKeepTheMusicPlaying) {
@@ -209,6 +339,7 @@
   // With no drive found, the name stays as it was and the mode falls back to kMusicKeep.
   EXPECT_EQ(film_.GetItem(1).musicFile, "Track02.cda");
   EXPECT_EQ(film_.GetItem(1).musicMode, kMusicKeep);
+  ExpectExtracted(temp_, {});
 }
 
 TEST_F(Preparing, NamesThatLeaveTheTemporaryFolderAreRefused) {
@@ -241,8 +372,10 @@
   const FilmItem prepared = film_.GetItem(1);
   // The music name comes back converted to UTF-8 and joined to the UTF-8 folder.
   EXPECT_EQ(prepared.musicFile, paths_.tempFolder + "1500-caf\xC3\xA9.wav");
-  EXPECT_EQ(std::filesystem::file_size(folder / u8"1500-caf\u00E9.wav"), 1500u);
-  EXPECT_EQ(std::filesystem::file_size(folder / "3000-clip.avi"), 3000u);
+  EXPECT_EQ(prepared.mediaFile, paths_.tempFolder + "3000-clip.avi");
+  // On disk the names are the same, and each file holds its own part of the program.
+  ExpectExtracted(folder,
+                  {{"3000-clip.avi", 5000, 3000}, {"1500-caf\xC3\xA9.wav", 8000, 1500}});
   // Cleanup also takes the UTF-8 folder and finds both extracted files.
   DeleteItemTempFiles(film_, paths_.tempFolder);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
